The rules that decide what kind of control the host is dealing with are scattered. Sizing branches on the kind code and then compares kind names inside the slider and area cases. Descriptor copying branches on the code again, and the canvas check repeats the button comparison on its own. Someone who adds a slider or area kind has to keep these places in agreement by hand. Please have the kind decided in one place that sizing, descriptor copying and the canvas check all follow. Sizes, active areas, copied descriptor words and canvas lookups must stay exactly as they are today.

The kind of a control is never stated as one fact in this code. It follows from two inputs, the kind code in the descriptor and the kind name passed to addControl, and three functions derive it separately. sizeControl switches on control.kindCode and then compares strings inside two of its cases. copyDescriptor switches on desc->kind. isCanvas has its own expression, kindCode == kDescArea together with kindName != "ButtonControl".

The weak point is the area code. In sizeControl, an area control named "ButtonControl" is sized as a button, and the else branch treats every other name as a canvas with a frame. isCanvas makes the same split with its own copy of the string. Today the two agree. If I add a second host-drawn area kind and teach only sizeControl about it, isCanvas still calls it a canvas, so the host leaves it to the module's draw callback and it is probably never painted.

The range code has the same shape on a smaller scale. "VSlideControl" and "MiniSliderControl" are told apart from other range controls by an if chain nested in one case, so the switch appears to list the kinds but actually lists only the codes. A reader has to go through the bodies to learn how many kinds of control the host sizes differently. There are nine, plus the fallback for anything it does not recognise.

I want one enum, ControlKind, that names those ten outcomes, and one small table that maps a kind code and an optional kind name to a value of it. A function, controlKind, walks the table for a given Control. sizeControl, copyDescriptor and isCanvas then ask that function and no longer look at codes or names. A new slider or area kind starts with an enumerator and a table row, and the two switches show what else it needs.

Row order carries the meaning of the old else branches. A row with a null kindName matches any name, so it has to come after the named rows of the same code. For kDescRange the two named sliders come first and the general row last. For kDescArea the button comes first and the canvas row last. I put that rule in a comment above the table, because a named row placed below the null one would never be reached.

The match tests the code before the name, as the present switch does. A control with kDescString that happens to be called "ButtonControl" is still a text field, because no kDescString row looks at the name. An empty kind name with kDescRange reaches the general slider row, just as it reaches the last else today. Keying the table on the name alone would be shorter, but it would change both of these results.

Another way would be a table of function pointers, with a sizing function and a copying function for each kind. I decide against it because most sizing bodies are one to four statements that share the label width computed at the top of sizeControl. Splitting them into ten functions would spread out arithmetic that is easy to compare when it sits in one switch. The enum gives me the single decision point and leaves the arithmetic together.

Storing the resolved kind in Control would save repeating the lookup, but Control is declared in a header that other files share, and nothing outside this code needs the value. The lookup is a short scan of integer comparisons, with a string comparison only when the code matches a named row. For an area control that is one string comparison, which is what isCanvas costs now. I see no reason to widen the record for that.

There is one ordering requirement. copyDescriptor assigns control.kindCode before its switch, and controlKind also needs kindName. addControl already sets kindName and label before it calls copyDescriptor, so the order is right today, but until now nothing depended on it. I add a comment at that call so that nobody moves the name assignment below it without noticing.

Take an area control of 100 by 50 with an empty label and any name other than "ButtonControl". Under the present lines it reaches the else branch and becomes 102 by 52, with its active area at offset (1, 1), and isCanvas returns true from its separate test. Under the new lines the kDescArea row with the null name gives ControlKind::Canvas, and sizeControl computes the same 102 by 52 and the same offset. isCanvas returns true because it compares against that same value.

Take a range control named "VSlideControl" with a width word of 390. At present the nested if gives it a height of 390 and a width of its label plus kSliderThickness. With the table it resolves to ControlKind::VerticalSlider and gets the same two values from a case of its own. If the name is one the table does not list, it resolves to ControlKind::Slider, and its width is the label plus 390 pixels, as in the last else today.

The fallback needs care in both switches. A control added without a descriptor keeps its initial kind code of 0, which no row lists, so it resolves to ControlKind::Other and keeps the fixed 100-pixel body after its label. An unlisted code ends the same way and copies no words. In copyDescriptor a check box also copies nothing, which today it does by falling into default. I write CheckBox and Other out as explicit cases there. With no default in either switch, a compiler that checks enum switches can warn when a new enumerator is missing from one of them.

The callers I know of depend on exactly these results. The viewer session finds its dump canvas with findCanvas at 474 by 390, and it finds its two sliders by the names "MiniSliderControl" and "VSlideControl". The control's kind name, its kind code and the order of the descriptor words therefore have to stay as they are, and the table only reads the first two. The enum, the row type and the table go into an unnamed namespace, so they cannot clash with a name elsewhere in the program.

A test should pin the boundary cases through addControl and the resulting Control records. I would check a button and a canvas that share the area code, all three range outcomes including an unlisted name, a text field whose name is "ButtonControl", and a control with no descriptor. For each one it should compare width, height, hot offsets and descriptorWords with the values the present code gives. It should also check that findCanvas does not return a button whose words match the requested size, because that is where sizing and the canvas check could drift apart.

@@ -4,7 +4,9 @@
  * module receives these functions through fillPanelFuncs and calls them with handles. Each entry
  * resolves its handle through livePanel or liveControl, logs the call and then acts on the Panel
  * or Control record. addControl copies the descriptor, sizes the control from its kind and stacks
- * it under the one before. Controls are painted by the host unless they are canvases, which the
+ * it under the one before. The kind follows from the descriptor's kind code and the kind name;
+ * controlKind alone decides it, from the table kKindRows, and copying, sizing and the canvas
+ * check all go by its answer. Controls are painted by the host unless they are canvases, which the
  * module draws through its own callback. A destroyed panel keeps its record, so later calls
  * through its handles are recorded as faults.
  */
@@ -47,25 +49,71 @@
   return index < control.descriptorWords.size() ? control.descriptorWords[index] : 0;
 }
 
+namespace {
+
+// The kinds of control the host tells apart. Several can share one kind code.
+enum class ControlKind {
+  TextField,       // an editable line of text
+  CheckBox,        // a button that is on or off, with its label inside
+  Choice,          // a row of items to pick from
+  TextLines,       // fixed lines of text
+  VerticalSlider,  // a slider that runs down the panel
+  MiniSlider,      // a number field with arrows
+  Slider,          // any other range control
+  Button,          // a push button, the one area control the host paints
+  Canvas,          // any other area control, drawn by the module
+  Other,           // no descriptor, or a kind code that is not in the table
+};
+
+struct KindRow {
+  int kindCode;
+  const char* kindName;  // null matches any name
+  ControlKind kind;
+};
+
+// The first matching row counts, so the rows with a name stand above the row that takes the
+// remaining names of the same kind code.
+constexpr KindRow kKindRows[] = {
+    {kDescString, nullptr, ControlKind::TextField},
+    {kDescBool, nullptr, ControlKind::CheckBox},
+    {kDescChoice, nullptr, ControlKind::Choice},
+    {kDescText, nullptr, ControlKind::TextLines},
+    {kDescRange, "VSlideControl", ControlKind::VerticalSlider},
+    {kDescRange, "MiniSliderControl", ControlKind::MiniSlider},
+    {kDescRange, nullptr, ControlKind::Slider},
+    {kDescArea, "ButtonControl", ControlKind::Button},
+    {kDescArea, nullptr, ControlKind::Canvas},
+};
+
+}  // namespace
+
+// Needs the control's kind code and kind name, and nothing else of it.
+static ControlKind controlKind(const Control& control) {
+  for (const KindRow& row : kKindRows)
+    if (row.kindCode == control.kindCode && (!row.kindName || control.kindName == row.kindName))
+      return row.kind;
+  return ControlKind::Other;
+}
+
 // Size and active area from the kind and its descriptor words.
 static void sizeControl(Control& control) {
-  const std::string& kind = control.kindName;
   // By default the hot offset is the label's width, so the active area starts right after the
   // label.
   int label = control.labelWidth = labelWidthFor(control.label);
   control.hotOffsetX = label;
   control.height = kRowHeight;
-  switch (control.kindCode) {
-    case kDescString:
+  // There is no default case, so that a compiler can point out a kind that is not sized here.
+  switch (controlKind(control)) {
+    case ControlKind::TextField:
       // The width word counts characters of 5 pixels each: label "Name" with width 20 gives 26 +
       // 100 + 8 = 134.
       control.width = label + kWidthUnit * word(control, 0) + kFieldPadding;
       break;
-    case kDescBool:
+    case ControlKind::CheckBox:
       control.labelWidth = control.hotOffsetX = 0;  // the label sits inside the button
       control.width = kCheckBoxWidth + charsWidth(control.label) + kFieldPadding;
       break;
-    case kDescChoice:
+    case ControlKind::Choice:
       // A positive width word is the whole item area in pixels. Otherwise each item adds its text
       // width plus 14, so items "A" and "BC" with no label give 19 + 24 = 43.
       if (word(control, 0) > 0) {
@@ -76,7 +124,7 @@
           control.width += charsWidth(item) + kChoiceItemPadding;
       }
       break;
-    case kDescText: {
+    case ControlKind::TextLines: {
       int widest = 0;
       for (const std::string& line : control.items) widest = std::max(widest, charsWidth(line));
       control.width = label + widest + kFieldPadding;
@@ -85,37 +133,35 @@
       control.height = kRowHeight * std::max<int>(1, static_cast<int>(control.items.size()));
       break;
     }
-    case kDescRange:
-      // All sliders share kDescRange, so they are told apart by kind name; a vertical slider's
-      // width word is its length and becomes its height.
-      if (kind == "VSlideControl") {
-        control.width = label + kSliderThickness;
-        control.height = word(control, 0);
-      } else if (kind == "MiniSliderControl") {
-        // A mini slider's width word counts characters, as a text field's does, with room for the
-        // arrows added.
-        control.width = label + kWidthUnit * word(control, 0) + kFieldPadding + kMiniSliderArrows;
-      } else {
-        // Any other range kind takes its width word as pixels.
-        control.width = label + word(control, 0);
-      }
-      break;
-    case kDescArea:
-      if (kind == "ButtonControl") {
-        control.labelWidth = control.hotOffsetX = 0;
-        // A button is at least as wide as its label text plus padding, and at least one row high.
-        control.width = std::max(word(control, 0), charsWidth(control.label) + kFieldPadding);
-        control.height = std::max(word(control, 1), kRowHeight);
-      } else {
-        // Any other area kind is a canvas. A 1-pixel frame surrounds the width and height words,
-        // so 100 by 50 with no label becomes 102 by 52, with the active area at offset (1, 1).
-        control.hotOffsetX = label + kCanvasFrame;
-        control.hotOffsetY = kCanvasFrame;
-        control.width = label + word(control, 0) + 2 * kCanvasFrame;
-        control.height = word(control, 1) + 2 * kCanvasFrame;
-      }
-      break;
-    default:
+    case ControlKind::VerticalSlider:
+      // A vertical slider's width word is its length and becomes its height.
+      control.width = label + kSliderThickness;
+      control.height = word(control, 0);
+      break;
+    case ControlKind::MiniSlider:
+      // A mini slider's width word counts characters, as a text field's does, with room for the
+      // arrows added.
+      control.width = label + kWidthUnit * word(control, 0) + kFieldPadding + kMiniSliderArrows;
+      break;
+    case ControlKind::Slider:
+      // Any other range kind takes its width word as pixels.
+      control.width = label + word(control, 0);
+      break;
+    case ControlKind::Button:
+      control.labelWidth = control.hotOffsetX = 0;
+      // A button is at least as wide as its label text plus padding, and at least one row high.
+      control.width = std::max(word(control, 0), charsWidth(control.label) + kFieldPadding);
+      control.height = std::max(word(control, 1), kRowHeight);
+      break;
+    case ControlKind::Canvas:
+      // A 1-pixel frame surrounds the width and height words, so 100 by 50 with no label becomes
+      // 102 by 52, with the active area at offset (1, 1).
+      control.hotOffsetX = label + kCanvasFrame;
+      control.hotOffsetY = kCanvasFrame;
+      control.width = label + word(control, 0) + 2 * kCanvasFrame;
+      control.height = word(control, 1) + 2 * kCanvasFrame;
+      break;
+    case ControlKind::Other:
       // An unknown kind gets a fixed 100-pixel body after its label.
       control.width = label + 100;
       break;
@@ -143,25 +189,31 @@
     // A list ends at its first null entry, and at most 64 items are copied.
     for (int i = 0; list && list[i] && i < 64; ++i) control.items.push_back(list[i]);
   };
-  switch (desc->kind) {
-    case kDescString:
+  // Each kind belongs to one kind code, so it also tells which record of the union is filled.
+  switch (controlKind(control)) {
+    case ControlKind::TextField:
       control.descriptorWords = {desc->string.width};
       break;
-    case kDescChoice:
+    case ControlKind::Choice:
       control.descriptorWords = {desc->choice.width};
       copyList(desc->choice.items);
       break;
-    case kDescText:
+    case ControlKind::TextLines:
       // A text control keeps only its lines and no words.
       copyList(desc->text.lines);
       break;
-    case kDescRange:
+    case ControlKind::VerticalSlider:
+    case ControlKind::MiniSlider:
+    case ControlKind::Slider:
       control.descriptorWords = {desc->range.width, desc->range.minimum, desc->range.maximum};
       break;
-    case kDescArea:
+    case ControlKind::Button:
+    case ControlKind::Canvas:
       control.descriptorWords = {desc->area.width, desc->area.height};
       break;
-    default:
+    case ControlKind::CheckBox:
+    case ControlKind::Other:
+      // Nothing beyond the kind code is read.
       break;
   }
 }
@@ -241,6 +293,8 @@
   control->entries = {drawControl, getControl, setControl};
   control->kindName = textOrEmpty(kindName);
   control->label = textOrEmpty(label);
+  // The kind name must be set by now, because copyDescriptor works out the kind from it and the
+  // descriptor's kind code.
   copyDescriptor(*control, desc);
   // The log carries the kind code and the descriptor words whether or not the control is then
   // made.
@@ -270,8 +324,8 @@
 }
 
 static bool isCanvas(const Control& control) {
-  // A canvas is any area control that is not a button.
-  return control.kindCode == kDescArea && control.kindName != "ButtonControl";
+  // The same answer that sized the control, so a canvas's frame and its drawing go together.
+  return controlKind(control) == ControlKind::Canvas;
 }
 
 static void drawControl(LWControl* handle, int drawMode) {
